A base change that is refused looks like a success today. When no station group holds the chosen line, or the group's base has no line in the selected list, `ChangeBase` still returns an empty text and sets the modified flag, although the base stays as it was. The user gets no notice, and the session counts as changed when it is not.

A refused base change should return a notice that tells which of these two reasons applies, and it should leave the modified flag alone. Successful base changes must behave as they do now.

`ChangeBase` returns a text, and its comment says that an empty text means the request was accepted. It checks for an empty group list and for a row out of range, and both checks return a message. After that it calls `ActionOnGroupList(row)`, copies the highlights, sets `modified_` to 1 and returns an empty string. Nothing between the call and the return asks whether the swap was made.

The swap can be refused. `ChangeStationGroup` returns true when no group has a member that begins with the given line, and also when `selected_.findPrefix` finds no line for the base of the group. In both cases it returns before it assigns anything. `ActionOnGroupList` takes an optional `failed` pointer for exactly this outcome, but `ChangeBase` does not pass one, so the refusal is lost at that call.

The consequences are small but wrong. The window command takes the returned text from `ChangeBase`, so an empty text leaves it with nothing to tell the user. The modified flag probably also decides whether the user is offered a save on leaving, and then the offer concerns a session in which nothing happened. The header describes the notice as empty on success, so returning a text for a refusal fits what callers already expect.

The first part of the repair is to pass a flag to `ActionOnGroupList` and to set `modified_` only when the flag stays false. The second part is the text. One fixed sentence would do for the flag alone, but the two causes are different for the user: in one case the line belongs to no group, and in the other case the group exists while its base is missing from the selected list. I want the notice to say which one it is.

`ChangeStationGroup` cannot deliver that reason itself. It returns a bool, it is declared in the header, and the project flow and the tests use that bool. `ActionOnGroupList` has the same limit with its `failed` pointer. I therefore keep both signatures and move the lookup that decides about the refusal into a function local to this file. It returns the group, the row of the base in the selected list, and a refusal text that is empty when the change can be made.

The alternative is to repeat the two conditions in `ChangeBase` and build a message there. I do not like that, because the member search and the test for the base's row would then exist twice and could drift apart. With one shared function, `findBaseChange`, the code that refuses and the code that explains the refusal use the same conditions. `ChangeStationGroup` returns true exactly when the refusal text is not empty, and `ChangeBase` returns that same text.

As an example, take a group with base `A 10 20` and members `B 11 20` and `C 12 20`, shown in the group list, while the selected list holds only `D 40 50`. A caller asks for `ChangeBase(0)`, which means the line `B 11 20`. Under the present lines the group is found, but `findPrefix` gives -1 for `A 10 20`, so `ChangeStationGroup` returns true. `ChangeBase` then sets `modified_` to 1 and returns an empty text. Under the new lines the result is `Base is not changed: base 'A 10 20' of the Station Group is not in Selected List`, and a `modified_` of 0 stays 0.

The other cause shows up when the group list holds a line that is a member of no group. `Set_GroupList` is public and accepts any lines, so a row with `E 70 80` is possible. Today that request also returns an empty text and sets the flag. Afterwards it returns `Base is not changed: no Station Group holds 'E 70 80'`. If `A 10 20` does have its line in the selected list, choosing `B 11 20` passes the lookup, and the call still sets `modified_` to 1 and returns an empty text.

`ChangeBase` asks for the reason after the refused call, and this order is safe. A refusal returns before any list is touched, so `groupLines_.line(row)` is still the line that was requested, and the second lookup sees the same groups and the same selected list. The lookup only reads, which means that it gives the same answer both times. On a successful swap the second lookup is never made, and that matters because the swap replaces and sorts the group list, so `row` may point at another station by then.

The highlights need a decision too. At present `ChangeBase` copies whatever `ActionOnGroupList` returns, including after a refusal. I keep that copy ahead of the new return, so a caller that passes `highlights` gets the same rows as before in either outcome. Only the text and the flag differ for a refused request.

Inside `ChangeStationGroup` the behaviour has to stay the same. The member search keeps its order, so the first group with a matching member still wins, and the match is still a prefix match. The row of the old base is still determined before `mainStation_` and `group->base` are assigned, which is necessary because the lookup uses the old base's text. The only later use of that row is the `selected_.set` call, which takes it from the lookup result. The comment above `ChangeBase` also needs a mention of the flag, since an empty text now really means that the base was changed.

A test should pin down both refusals through `ChangeBase`. For each one it should clear the flag with `setModified(0)`, make the request, and expect the matching notice, a `modified()` of 0 and an unchanged base. It is also worth starting once with the flag at 1, to show that a refusal does not reset an earlier modification. A successful change next to these should still give an empty text and a `modified()` of 1.

@@ -17,6 +17,42 @@
 bool beginsWith(const char *text, const std::string &prefix)
 {
     return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// What a base change works on: the group that holds the chosen member and the row of the group's
+// base in the selected list. An empty refusal means the change can be made. Otherwise refusal is
+// the notice for the user, and group and row are not to be used.
+struct BaseChange {
+    StationGroup *group = nullptr;
+    int row = -1;
+    std::string refusal;
+};
+
+// Looks up the base change that makes line the base of its group. The first group with a member
+// that begins with line is taken. Nothing is changed here, so after a refusal the same question
+// gets the same answer.
+BaseChange findBaseChange(const std::vector<std::unique_ptr<StationGroup>> &groups, const TextList &selected,
+                          const std::string &line)
+{
+    BaseChange change;
+    for (const auto &g : groups) {
+        for (const char *member : g->members)
+            if (beginsWith(member, line)) {
+                change.group = g.get();
+                break;
+            }
+        if (change.group)
+            break;
+    }
+    if (!change.group) {
+        change.refusal = "Base is not changed: no Station Group holds '" + line + "'";
+        return change;
+    }
+    change.row = selected.findPrefix(change.group->base.c_str());
+    if (change.row < 0)
+        change.refusal =
+            "Base is not changed: base '" + change.group->base + "' of the Station Group is not in Selected List";
+    return change;
 }
 
 // A trailing 'x' is the mark of a deselected station line. The length test keeps an empty line
@@ -134,32 +170,22 @@
 
 // Swaps a member with the base of its group; true means failure, with nothing changed. With base A
 // and members B and C, choosing B makes B the base and A and C the members, so the count stays the
-// same. The former base remains in mainStation_ for the caller.
+// same. The former base remains in mainStation_ for the caller. The conditions of a failure are
+// those of findBaseChange, which also words the reason.
 bool Session::ChangeStationGroup(const char *line)
 {
     const std::string given = line; // line may live in a list changed below
-    StationGroup *group = nullptr;
-    for (auto &g : groups_) {
-        for (char *member : g->members)
-            if (beginsWith(member, given)) {
-                group = g.get();
-                break;
-            }
-        if (group)
-            break;
-    }
-    if (!group)
+    // The group and the old base's selected line are looked up before anything changes.
+    const BaseChange change = findBaseChange(groups_, selected_, given);
+    if (!change.refusal.empty())
         return true;
-    // The old base's selected line is looked up before anything changes.
-    const int row = selected_.findPrefix(group->base.c_str());
-    if (row < 0)
-        return true;
+    StationGroup *group = change.group;
 
     // The old base is saved before it is overwritten, as it has to take the new base's place in
     // the group list below.
     mainStation_ = group->base;
     group->base = given;
-    selected_.set(row, given.c_str());
+    selected_.set(change.row, given.c_str());
     selected_.sort();
 
     Set_GroupList(group->members.data(), group->count);
@@ -204,8 +230,9 @@
     return h;
 }
 
-// An empty text means the request was accepted; otherwise the text is a message for the user. The
-// highlights are reset first, so an early return leaves none from an earlier call.
+// An empty text means the base was changed; otherwise the text is a message for the user and
+// modified_ keeps its value. The highlights are reset first, so an early return leaves none from an
+// earlier call.
 std::string Session::ChangeBase(int row, Highlights *highlights)
 {
     if (highlights)
@@ -214,9 +241,14 @@
         return "Group List is empty";
     if (row < 0 || row >= groupLines_.count())
         return "Nothing Selected Station in Group List";
-    Highlights h = ActionOnGroupList(row);
+    bool failed = false;
+    Highlights h = ActionOnGroupList(row, &failed);
     if (highlights)
         *highlights = h;
+    // A refusal leaves every list as it was, so row still holds the requested line and the lookup
+    // that refused it gives the reason.
+    if (failed)
+        return findBaseChange(groups_, selected_, groupLines_.line(row)).refusal;
     modified_ = 1;
     return std::string();
 }
